The audition command tests compare the full `audition_get_state` reply only while no filter is set, and they only step through an unfiltered list. Nothing would fail if stepping landed on a preset the filter hides, or if the state reply gave the wrong filter flag or count. Please cover stepping within a filtered list, a filter set or cleared during an audition that keeps the current preset listed, and a filter that matches nothing. Compare the state reply in full there, for an empty folder, and after a filter ends an audition.

The two full comparisons of `audition_get_state` both expect `"filter_active": false` and `"total_count": 3`. One is taken while Alpha is auditioned, the other after the cancel. Those two values are what a filter changes, so a reply that reported them as constants would satisfy both comparisons.

The filter test does ask for the state while a filter is on, after the tag `nobody` has emptied the list. However, it reads only `["state"]` from the reply and compares that with `idle`. The name, the path, the two direction flags, the filter flag, the count and `temp_file_exists` all go unchecked at the one moment when most of them differ from the unfiltered case.

The larger gap is in stepping. A filter is useful in an audition because next and previous then visit only the presets that match. The existing filter checks look at the count in the reply to `audition_set_filter`, but a correct count does not prove that navigation walks the same list.

The three presets already give a good example. The letter l occurs in Alpha and Charlie but not in Bravo, so searching for it should list two presets with a hidden one between them. With that filter, a step forward from Alpha must answer Charlie. If stepping used the whole folder, it would answer Bravo, and the present checks would still pass. The new expectation `stepReply ("active", "Charlie", true)` fails in that case.

Each new case needs a complete state reply, and the present literals are long, with escaped quotes spread over several source lines. Copying that text seven more times would hide the values that matter. I therefore add `stateReply` to the fixture next to `stepReply`, which already does the same job for the navigation replies. It takes the name, the auditioned file, the number of listed presets and whether a filter is on.

The remaining fields follow from those arguments. Only a running audition has a file, so an empty `juce::File` means `idle`, an empty path and `"temp_file_exists": false`, while a real file means `active`, its full path and `true`. Both direction flags are true when at least one preset is listed, the same rule that the steps follow. I could pass the state and the backup flag separately, but that would let a test describe combinations that should not occur.

The helper has to produce exactly the old text where it replaces a literal, because these tests also check key order and spacing. For `stateReply ("Alpha", alpha, 3, false)` it gives `active`, the name Alpha, the path of `alpha`, two true direction flags, a false filter flag, a count of 3 and a true backup flag, in the order of the present literal. For `stateReply (editing, juce::File(), 3, false)` the path becomes an empty quoted string and the backup flag is false, again as now. The comparison remains an exact one against the whole reply.

The empty folder case gets a state check as well. Its two steps already expect `idle`, the editing name and false for both directions. The new line expects the same name and flags from `audition_get_state`, together with an empty path, a count of 0, no filter and no backup file. This gives a list that is empty without any filter, which I can set against the one that a filter empties.

In the filter test I read the editing name right after `openAudition()`, before any step. After the tag `nobody` has ended the audition, the complete reply must show that name again, with `"filter_active": true` and `"total_count": 0`. The old check of the state alone is contained in this comparison, so nothing is lost. Reading the name early matters, because reading it after the audition would compare it with whatever the manager then holds.

The first new test searches for an upper-case `L`. The documentation of `getFilteredPresets` says that name and search text are both lower-cased, and the audition manager probably filters through it, so the count should be 2. The steps then go Alpha, Charlie, Alpha, and a previous step wraps back to Charlie, so both ends of the short list are crossed. After a cancel the state must be idle with the filter still on and two presets listed, because cancelling ends the audition and not the search.

The second new test sets and clears the filter while an audition runs. The existing test shows that a filter hiding the current preset ends the audition, but the opposite case matters just as much: an implementation that stopped on every filter change would pass today. Here Alpha is playing when the search narrows to `l`, so the reply must still be active on Alpha, and the next step must reach Charlie. Clearing the filter then leaves Charlie active among three presets, and previous answers Bravo, which shows that the hidden preset has returned to the list.

The third new test combines the tag `warm`, which only Alpha has, with the search `rav`, which only Bravo matches. Each condition alone finds one preset, but a preset must satisfy both, so the count is 0. A step in either direction must then behave as in an empty folder: it succeeds, stays idle with the editing name, and writes no backup file. After `audition_clear_filter`, next must start at Alpha, so an unsuccessful step leaves nothing behind that blocks a later audition.

I keep the assertions to what the command replies and the manager's public accessors expose, and I make no claim about what an omitted `tags` or `search` key does to an earlier value. Each new test sends one `audition_set_filter` request to a fresh fixture, so that question does not arise. The opening comment of the test source gains a sentence on filters, since stepping under a filter is now part of what these tests follow. No production behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Sends the audition commands as JSON text and compares the replies as exact strings, so the order
  * of the keys and the spacing are checked too. The tests that need presets write them first and
  * then open the audition manager. They follow the audition from idle to active and back, and check
- * that its backup file is gone once it ends.
+ * that its backup file is gone once it ends. With a filter set, steps must visit only the presets
+ * it lists, and the state reply must give the filter and the shorter count.
  */
 #include "automation/PresetToolsTestSupport.h"
 
@@ -37,6 +38,19 @@
              + ", \"can_next\": " + flag + ", \"can_previous\": " + flag + "}";
     }
 
+    // The reply to audition_get_state. Only a running audition has a file, so the state, the path
+    // and the backup flag all follow from it. Both directions work while any preset is listed.
+    juce::String stateReply (const juce::String& name, const juce::File& auditioned, int listed, bool filtered)
+    {
+        const auto flag = [] (bool value) { return value ? juce::String ("true") : juce::String ("false"); };
+        const auto active = auditioned != juce::File();
+        return "{\"success\": true, \"state\": \"" + juce::String (active ? "active" : "idle") + "\", \"preset_name\": "
+             + juce::JSON::toString (name) + ", \"preset_path\": " + juce::JSON::toString (auditioned.getFullPathName())
+             + ", \"can_next\": " + flag (listed > 0) + ", \"can_previous\": " + flag (listed > 0)
+             + ", \"filter_active\": " + flag (filtered) + ", \"total_count\": " + juce::String (listed)
+             + ", \"temp_file_exists\": " + flag (active) + "}";
+    }
+
     juce::File alpha, bravo, charlie;
 };
 
@@ -56,6 +70,8 @@
     // that of the preset being edited.
     EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("idle", manager.getEditingPresetName(), false));
     EXPECT_EQ (callText (R"({"command": "audition_navigate_previous"})"), stepReply ("idle", manager.getEditingPresetName(), false));
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"),
+               stateReply (manager.getEditingPresetName(), juce::File(), 0, false));
     EXPECT_FALSE (manager.getBackupFile().exists());
     EXPECT_EQ (callText (R"({"command": "audition_cancel"})"), errorText ("No audition in progress"));
 }
@@ -69,10 +85,7 @@
 
     EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Alpha", true));
     EXPECT_EQ (callText (R"({"command": "audition_get_state"})"),
-               "{\"success\": true, \"state\": \"active\", \"preset_name\": \"Alpha\", \"preset_path\": "
-                   + juce::JSON::toString (alpha.getFullPathName())
-                   + ", \"can_next\": true, \"can_previous\": true, \"filter_active\": false, \"total_count\": 3, "
-                     "\"temp_file_exists\": true}");
+               stateReply ("Alpha", alpha, 3, false));
     EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Bravo", true));
     EXPECT_EQ (callText (R"({"command": "audition_navigate_previous"})"), stepReply ("active", "Alpha", true));
     // Alpha is the first of the three, so going back from it wraps to Charlie, the last.
@@ -82,9 +95,7 @@
     // The name is the edited preset's again and the path is empty, but both directions stay
     // possible because the three presets are still listed.
     EXPECT_EQ (callText (R"({"command": "audition_get_state"})"),
-               "{\"success\": true, \"state\": \"idle\", \"preset_name\": " + juce::JSON::toString (editing)
-                   + ", \"preset_path\": \"\", \"can_next\": true, \"can_previous\": true, \"filter_active\": false, "
-                     "\"total_count\": 3, \"temp_file_exists\": false}");
+               stateReply (editing, juce::File(), 3, false));
     EXPECT_EQ (callText (R"({"command": "audition_cancel"})"), errorText ("No audition in progress"));
 
     // From idle, previous starts at the last.
@@ -95,6 +106,7 @@
 {
     writeThree();
     auto& manager = openAudition();
+    const auto editing = manager.getEditingPresetName();
 
     // The search finds text inside a name: "rav" matches Bravo alone.
     EXPECT_EQ (callText (R"({"command": "audition_set_filter", "search": "rav"})"),
@@ -115,10 +127,64 @@
                R"({"success": true, "filter_active": true, "total_count": 0})");
     EXPECT_FALSE (manager.isAuditioning());
     EXPECT_FALSE (manager.getBackupFile().exists());
-    EXPECT_EQ (call (R"({"command": "audition_get_state"})")["state"].toString(), "idle");
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"), stateReply (editing, juce::File(), 0, true));
 
     EXPECT_EQ (callText (R"({"command": "audition_clear_filter"})"), R"({"success": true, "filter_active": false, "total_count": 3})");
     EXPECT_FALSE (manager.hasFilter());
 }
 
+TEST_F (AuditionTools, StepsVisitOnlyThePresetsTheFilterLists)
+{
+    writeThree();
+    const auto editing = openAudition().getEditingPresetName();
+
+    // Alpha and Charlie contain an l in either case; Bravo, which lies between them, does not.
+    EXPECT_EQ (callText (R"({"command": "audition_set_filter", "search": "L"})"),
+               R"({"success": true, "filter_active": true, "total_count": 2})");
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Alpha", true));
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Charlie", true));
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Alpha", true));
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_previous"})"), stepReply ("active", "Charlie", true));
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"), stateReply ("Charlie", charlie, 2, true));
+
+    // Cancelling ends the audition but leaves the filter on.
+    EXPECT_EQ (callText (R"({"command": "audition_cancel"})"), R"({"success": true, "message": "Audition cancelled"})");
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"), stateReply (editing, juce::File(), 2, true));
+}
+
+TEST_F (AuditionTools, AnAuditionGoesOnWhileTheFilterListsItsPreset)
+{
+    writeThree();
+    openAudition();
+
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Alpha", true));
+    EXPECT_EQ (callText (R"({"command": "audition_set_filter", "search": "l"})"),
+               R"({"success": true, "filter_active": true, "total_count": 2})");
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"), stateReply ("Alpha", alpha, 2, true));
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Charlie", true));
+
+    // Without the filter Bravo is listed again, just before Charlie.
+    EXPECT_EQ (callText (R"({"command": "audition_clear_filter"})"), R"({"success": true, "filter_active": false, "total_count": 3})");
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"), stateReply ("Charlie", charlie, 3, false));
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_previous"})"), stepReply ("active", "Bravo", true));
+}
+
+TEST_F (AuditionTools, AFilterWithoutAMatchLeavesTheAuditionIdle)
+{
+    writeThree();
+    auto& manager = openAudition();
+    const auto editing = manager.getEditingPresetName();
+
+    // The tag is Alpha's and the text is in Bravo's name; no preset meets both conditions.
+    EXPECT_EQ (callText (R"({"command": "audition_set_filter", "tags": ["warm"], "search": "rav"})"),
+               R"({"success": true, "filter_active": true, "total_count": 0})");
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("idle", editing, false));
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_previous"})"), stepReply ("idle", editing, false));
+    EXPECT_EQ (callText (R"({"command": "audition_get_state"})"), stateReply (editing, juce::File(), 0, true));
+    EXPECT_FALSE (manager.getBackupFile().exists());
+
+    EXPECT_EQ (callText (R"({"command": "audition_clear_filter"})"), R"({"success": true, "filter_active": false, "total_count": 3})");
+    EXPECT_EQ (callText (R"({"command": "audition_navigate_next"})"), stepReply ("active", "Alpha", true));
+}
+
 } // namespace auditiontoolstest
